A CDATA section whose data holds a carriage return is written with the raw character, which parsing turns into a line feed. Written documents should give back the element's full character data, even if the section then reads back as several nodes.

AppendCData treats "]]>" as the one sequence a section cannot hold. Everything else, once DUNXMLFindBadCharacter accepts it, is copied as it is. A carriage return is legal in XML, so it most likely passes that check and lands raw between the section markers. XML line-end normalisation applies inside CDATA too, so a parser hands back a line feed. The service promises that parsing a written text and writing it again gives the same text, and such a section breaks that promise.

References are not recognised inside a section, so "&#13;" cannot simply replace the character there. Refusing the data with an error would reject something XML can carry, and writing the whole section as escaped text would give up the section for the sake of one character. The function already closes and reopens a section around "]]>", so I use the same approach: close the section, write "&#13;" as ordinary text, and open a new section. One scan with strpbrk stops at either "]" or a carriage return, and a "]" that does not start "]]>" is stepped over.

With the data "a", carriage return, "b", the present lines give one section holding the raw character, which reads back with a line feed. The new lines give <![CDATA[a]]>&#13;<![CDATA[b]]>, whose character data is the original three characters. The data x]]>y gives <![CDATA[x]]]]><![CDATA[>y]]> both before and after.

The cost is that one section reads back as a section, a text and another section, much as "]]>" already yields two sections. A carriage return at either end of the data, or two in a row, leaves an empty section, which is valid and adds no characters. A test should pin down the exact output for a carriage return in the middle, at both ends and doubled, and for "]]" followed by a carriage return and ">". It should also check that parsing the result and writing it again gives the same text.

@@ -112,19 +112,30 @@
   return true;
 }
 
-// A section cannot hold "]]>": it is split between two sections.
+// A section cannot hold "]]>": it is split between two sections. Nor can it
+// keep a carriage return, which the parser would read as a line feed, and
+// references mean nothing inside a section: the reference is written as text
+// between two sections.
 bool AppendCData(std::string& out, const char* s)
 {
   if (DUNXMLFindBadCharacter(s) != std::string_view::npos) return false;
   out.append("<![CDATA[");
+  const char* run = s;
   const char* p = s;
-  while (const char* end = std::strstr(p, "]]>"))
-  {
-    out.append(p, static_cast<size_t>(end - p));
-    out.append("]]]]><![CDATA[>");
-    p = end + 3;
-  }
-  out.append(p);
+  while ((p = std::strpbrk(p, "]\r")) != nullptr)
+  {
+    const bool cr = *p == '\r';
+    if (!cr && std::strncmp(p, "]]>", 3) != 0)
+    {
+      ++p;
+      continue;
+    }
+    out.append(run, static_cast<size_t>(p - run));
+    out.append(cr ? "]]>&#13;<![CDATA[" : "]]]]><![CDATA[>");
+    p += cr ? 1 : 3;
+    run = p;
+  }
+  out.append(run);
   out.append("]]>");
   return true;
 }
